The suite share benchmark always times three sample rates (44100, 48000, 96000) at two block sizes (64, 512). Anyone who wants one setting has to sit through all six rows, and a block of 32 or 128 samples, where the core's per-block work weighs differently, cannot be timed at all. Please let the command line choose the rates and block sizes with `--rates=44100,96000` and `--blocks=32,128`. Without them, the benchmark should time what it times today, and `id=value` pairs must keep working. A list with an unusable value should stop the program with a clear message before any timing.

The grid of measurements is fixed in `main`: two nested loops run over `{ 44100.0, 48000.0, 96000.0 }` and `{ 64, 512 }`, and each combination calls `measure` once. The command line reaches `measure` unchanged as `argc` and `argv`, and there it only goes to `vh::bench::applyParameterArgs`. The arguments can therefore change how the product is set, but not the conditions under which it is timed.

That is awkward for a tool that compares a product with the sum of its modules. Work done once per block, whatever its length, probably weighs more as blocks get shorter, so 32 samples is an interesting case, and today it needs a source change. The opposite case is just as common: someone working on one setting wants a single row, not six.

I want two options, `--rates=` and `--blocks=`, each with a comma-separated list. A list per axis matches the two loops directly, and naming one axis leaves the other at its usual values. An alternative would be pairs such as `block=32` in the existing form, but those share a namespace with parameter ids, and a product could have a global parameter of the same name. The leading dashes keep the options apart from parameters.

The new arguments must not reach `applyParameterArgs`. That function reports every argument it cannot match to a parameter as ignored, and since `measure` calls it for every row, a valid `--blocks=32` would be announced as ignored on each one. I therefore sort the arguments once, before any timing: the two options fill the lists, and everything else is kept in order for the parameters. The function starts reading at index 1, so the program name has to stay in front of the kept arguments, which is why the sorting loop starts at index 0 and always keeps that first entry.

`measure` then takes the kept arguments in place of `argc` and `argv`. The reference is not const because `applyParameterArgs` wants a `char**`, and `data()` on a const vector would yield a pointer to const elements. Compacting `argv` in place would leave the signature alone, but a separate vector is easier to follow and does not alter the caller's array.

The defaults sit in the `Options` struct as member initialisers, with the same numbers in the same order as in the loops today. With no options given, the lists are never touched, so the same six rows come out in the same order. When an option is given, its list is cleared first and then filled, so the user's values replace the defaults and do not extend them. If the same option appears twice, the last one wins.

The limits need some thought. The processor is prepared for blocks of at most `VHProcessor::maxPreparedBlockSize`, which is 8192, and processes longer host blocks in pieces. Above that size the product would work in pieces while the modules timed alone would get the whole block, so the two figures would no longer describe the same work. I use that constant as the upper bound and 1 as the lower. At 8192 the noise buffer holds 8192 times 64, or 524288 samples per channel, which is harmless. For rates I accept 8000 to 384000, which covers the usual audio rates and excludes slips such as `48` for 48000.

A value has to be a whole number made of digits alone. `getDoubleValue` by itself would read `64x` as 64 and an empty text as 0, so `readList` checks the characters as well as the range. Comparing as a double also means that an absurdly long string of digits simply lands above the limit and does not overflow an integer. An empty list such as `--blocks=` fails too, because nothing would be left to time and the program would print a header with no rows.

For a bad list I stop with a message on stderr and exit status 1, although `applyParameterArgs` reports a bad argument and goes on. Going on here would mean timing a grid nobody asked for, and that costs far more time than reading one message. The check runs before JUCE is initialised and before the table header is printed, so standard output stays empty in that case. An argument that lacks the equals sign, such as `--rates`, is not taken as an option and still ends up in the ignored report, as it does now.

Take `--blocks=32,128 --rates=48000 x=1` as an example. At present all three arguments go to `applyParameterArgs`, the first two match no parameter, and the six usual rows follow. With the options, `blocks` becomes 32 and 128, `rates` becomes 48000, only the program name and `x=1` go on to the parameters, and two rows are printed. With `--blocks=0`, the present program again times all six rows, whereas the new one names the argument, states the limits and returns 1.

If a check is written for this, it should pin down the argument handling and not the timings, which vary by machine. It should cover the default grid with no options, one axis named while the other keeps its values, and both ends of the ranges with their neighbours, such as 8192 accepted and 8193 refused. It should also cover an empty list, a stray trailing comma, and a parameter pair placed between two options still being applied.

@@ -5,7 +5,8 @@
 // the sum follows, with its own figure. Modules the core does not run at the defaults (switched
 // off, without latency: a doubler that starts off) cost the product nothing and are left out of
 // the sum; their cost when on is shown.
-// Command-line pairs "id=value" set parameters first.
+// Command-line pairs "id=value" set parameters first. "--rates=44100,96000" and "--blocks=32,128"
+// choose the sample rates and block sizes to time; a list that is not given keeps its usual values.
 #include "bench/BenchArgs.h"
 #include "core/VHProcessor.h"
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace
 {
+// What the command line asks for: the grid to time, and the arguments that set parameters.
+struct Options
+{
+    std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
+    std::vector<int> blocks { 64, 512 };
+    std::vector<char*> parameterArgs;      // the program name first, as in argv
+};
+
 struct Timing
 {
     double productCost = 1.0e9;            // CPU seconds per second of audio
@@ -23,13 +32,56 @@
     std::vector<bool> runByCore;           // what the core processes at these settings
 };
 
+// Replaces a list by the whole numbers in "a,b,c". False when there is none, or when one is
+// malformed or outside lowest ... highest.
+template <typename Number>
+bool readList (const juce::String& text, int lowest, int highest, std::vector<Number>& out)
+{
+    out.clear();
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const double value = token.getDoubleValue();
+        if (token.isEmpty() || ! token.containsOnly ("0123456789") || value < lowest || value > highest)
+            return false;
+        out.push_back ((Number) value);
+    }
+    return ! out.empty();
+}
+
+// Sorts the arguments into the grid and the parameter pairs. False, with a message, on a bad list.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    constexpr int lowestRate = 8000, highestRate = 384000;
+    // Beyond this the product works in pieces, and the modules alone would not.
+    constexpr int highestBlock = vh::VHProcessor::maxPreparedBlockSize;
+    for (int i = 0; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        const auto list = arg.fromFirstOccurrenceOf ("=", false, false);
+        bool ok = true;
+        if (i > 0 && arg.startsWith ("--rates="))
+            ok = readList (list, lowestRate, highestRate, options.rates);
+        else if (i > 0 && arg.startsWith ("--blocks="))
+            ok = readList (list, 1, highestBlock, options.blocks);
+        else
+            options.parameterArgs.push_back (argv[i]);
+        if (! ok)
+        {
+            std::fprintf (stderr, "bad list: %s (whole numbers separated by commas; rates %d to %d, blocks 1 to %d)\n",
+                          argv[i], lowestRate, highestRate, highestBlock);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The core leaves a module out while it is off, settled and without latency.
 bool runByCore (const vh::Module& m) { return m.isOn() || (! m.skipWhenOff && m.getLatencySamples() > 0); }
 
-Timing measure (double sr, int block, int argc, char** argv)
+Timing measure (double sr, int block, std::vector<char*>& parameterArgs)
 {
     vh::VHProcessor p;
-    vh::bench::applyParameterArgs (p, argc, argv);
+    vh::bench::applyParameterArgs (p, (int) parameterArgs.size(), parameterArgs.data());
     p.prepareToPlay (sr, block);
 
     juce::AudioBuffer<float> noise (2, block * 64);
@@ -78,12 +130,16 @@
 
 int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("%-7s %-6s %10s %12s %8s %6s   shares of the module sum\n", "rate", "block", "product x", "modules x", "ratio", "floor");
-    for (double sr : { 44100.0, 48000.0, 96000.0 })
-        for (int block : { 64, 512 })
+    for (double sr : options.rates)
+        for (int block : options.blocks)
         {
-            const auto t = measure (sr, block, argc, argv);
+            const auto t = measure (sr, block, options.parameterArgs);
             double sum = 0.0;
             for (size_t m = 0; m < t.moduleCost.size(); ++m)
                 if (t.runByCore[m])
